The client form tests that close the form sit through fixed or pointless waits after it has gone, and the start-client test walks again through fields already passed. They should take only as long as the form needs, with every present check kept, because the suite runs once per engine.

In these keyboard-driven tests the hot path is the waiting, not the computation. `F2ChiudeLeTabelle` presses F2 and then always sleeps for 300 ms, although the only thing it waits for is the button's animated click. The end of `ClienteIniziale` has a subtler cost. The shared `Clicca` waits 30 ms and then polls up to 100 times, 10 ms apart, for an active window. That suits a dialog handing the activation back, but here the click ends the program, so probably no window ever becomes active and the poll runs to its end, about a second.

Both places want the same thing, which is to go on as soon as the form is hidden. I give the fixture a small `AttendiChiusura` built on `QTest::qWaitFor`, which returns when the condition holds and gives up at Qt's default limit of five seconds. Merely shortening the 300 ms would make the test fragile on a loaded machine, whereas a condition is faster in the usual case and more patient in the slow one. For the saving click I send `QTest::mouseClick` directly. Changing the shared helper instead would affect tests that do rely on its wait for the activation.

The walk to the address field is the third cost. After typing the name in field 4, `VaiAlCampo(6)` presses Home and then Down from field 1 to field 6: six keys, each followed by at least 30 ms. `Avanza(6)` starts from the current field and needs two Downs, through field 5 to field 6. The name field is still left with its text in it, so its check should run as before. The typed address and the value read back from `Clienti` stay the same.

With F2, if the click lands 100 ms after the key, the present code still sleeps its full 300 ms, while the new wait ends within a polling step of the form closing. If the form stays open, `AttendiChiusura` returns false and the expectation fails, so the visibility check loses nothing. The table and database checks still follow the wait. They depend on the unload handler having finished by the time the form is hidden, which fits `Scarica`, described as running that handler and hiding the form.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class GesCliCTest : public ModuloClientiTest {};
+class GesCliCTest : public ModuloClientiTest {
+  protected:
+    // Whether the form closes; waits no longer than it takes. Clicca and Premi look for an
+    // active window afterwards, and once the form is gone there is none to find.
+    bool AttendiChiusura() {
+        return QTest::qWaitFor([this] { return !form->isVisible(); });
+    }
+};
 SU_OGNI_MOTORE(GesCliCTest);
 
 TEST_P(GesCliCTest, AspettoDelModulo) {
@@ -118,8 +125,8 @@
     Avvia();
     VaiAlCampo(4);
     Premi(Qt::Key_F2);
-    QTest::qWait(300);  // an access key animates the button before it clicks
-    EXPECT_FALSE(form->isVisible());
+    // An access key animates the button before it clicks.
+    EXPECT_TRUE(AttendiChiusura());
     EXPECT_FALSE(g.ClientsTableOpen) << "closing the form closes the tables";
     EXPECT_EQ(g.EnvironmentSettings.CompanyDatabase, nullptr);
 }
@@ -148,10 +155,10 @@
     EXPECT_EQ(Testi(), std::vector<QString>{"CODICE  12345  INESISTENTE: LO VUOI INSERIRE"});
     VaiAlCampo(4);
     Scrivi("BIANCHI SRL");
-    VaiAlCampo(6);
+    Avanza(6);
     Scrivi("VIA ROMA 2");
-    Clicca(0);
-    EXPECT_FALSE(form->isVisible()) << "the program ends after the save";
+    QTest::mouseClick(form->CmdI(0), Qt::LeftButton);
+    EXPECT_TRUE(AttendiChiusura()) << "the program ends after the save";
     EXPECT_EQ(Leggi("SELECT trim(CliIndirizzo) FROM Clienti WHERE CliCodice = 12345"),
               "VIA ROMA 2");
 }
